The recorder end-to-end tests check less than they appear to. When they wait for rows to reach the record file, an expired wait goes unreported and the test carries on, so a slow recorder shows up later as an unrelated failure or not at all. Rows printed by an interrupted or killed recorder are compared with the file only by count, or by count and time, so wrong channel values would pass. An expired wait for rows should fail the test there, and printed rows should be compared with the file in full.

These tests start a recorder, let it complete some cycles, disturb it, and then compare what it printed with what its file holds. Both halves are weaker than they look. The waiting half is a loop with a 20 s deadline that simply ends when the time is up. The comparing half mostly counts newline characters. I want both to say exactly what they require.

I start with the waits. The interrupt test and the test that removes the output directory each poll `parseRecord(get(...)).s < 2` until a deadline, and neither looks at why its loop ended. In the interrupt test, a later `EXPECT_GE(interrupted.s, 2u)` probably catches a recorder that was too slow, but only after SIGINT has been sent and the exit status checked. The failure then points at the interrupt rather than at the missing rows.

The directory test is worse, because both of its loops share one `until`. Suppose the file holds only one row when the 20 s run out. Today the test goes on to remove the directory, and the second loop sees an expired deadline and does not run its body at all. SIGINT then follows at once, possibly before any write has failed. With the new lines, `ASSERT_TRUE(waitForRows(...))` fails before the directory is touched, and it prints the recorder's standard error.

There is a smaller trap in the polling condition. The comment in the interrupt test says that a file read mid-write parses as not ok with `s` at 0. In fact `parseRecord` fills in the counts before it settles `ok`, so a file caught halfway through an update can already show the new row count. The condition looks only at `s`, so it can be satisfied by a torn read. The shared wait therefore requires `p.ok` as well as `p.s >= rows`.

Requiring `ok` does not make the wait harder to satisfy in practice. The recorder spends most of a cycle sampling, so the file is whole for most of the time, and a torn read only costs another 20 ms. It also suits the SIGKILL part, because the kill now follows a read that found a whole file. What the test then demands of the file after the kill stays as it is.

The three loops sleep for 50, 37 and 20 ms, and one helper means one interval. I take the shortest, 20 ms. The odd 37 ms was probably chosen to shift the kill within a cycle, but the test that kills at random moments between runs does that far more thoroughly, so I see no reason to carry an interval parameter for it.

Next, the comparisons. In the interrupt test the number of newlines must equal `interrupted.s`, and the test with `--force` does the same against `p.s`. The random-kill test goes a step further and compares `line.substr(0, 19)`, which is the time, with `stamp(p.times[r])`. None of these three comparisons reads the channel values in the printed line, although the value columns are the reason anyone records at all.

Take a printed row that ends in the cells `25.00`, `ERR_VAL` and `25.03`, while the last cell of that row in the file holds 25.0. The present checks see one newline and a matching time, so the row passes. Under the new lines `expectedRow` builds the text from the file and gets `25.00` for the last cell, so `EXPECT_EQ` fails and shows both strings side by side. If the file holds 25.0333 there instead, both sides read `25.03` and the check passes.

To build that text, `expectedRow` takes the time from `stamp` and appends each cell after a tab, with two decimals, or as `ERR_VAL` when the bits equal `kMarkerBits`. The comparison with the marker is on raw bits, as that constant intends. The buffer has 400 characters, which is enough for any finite double printed with `%0.2f`. The test of a complete recording probably spells this format out with literal values, and it should keep doing so, so that the helper is not the only statement of the format.

For whole-row comparison, `printedRows` is more useful as a list of lines than as one string that each caller has to count or split again. It keeps its treatment of the header, including the case of a recorder killed before it printed one. A last line without its newline sets eof on the stream and is left out. That matches the counting done today, where an unfinished line adds no newline, and it matters because SIGKILL can cut the output anywhere. It also means that an unfinished row is never compared with the file.

The row comparison goes into `expectRowsOnFile`, which first asserts that there are no more printed rows than rows in the file. That closes a real hole in the random-kill test. `EXPECT_GE(p.s, printed)` does not stop the test, so with three printed rows and two in the file, the loop today reads `p.times[2]` past the end of the vector. The very failure the test exists to find would run into undefined behaviour. With the assertion inside the helper, the mismatch is reported and no row is read out of range.

The counts themselves stay. After SIGINT the two numbers must still be equal, and after SIGKILL the file may still hold at most one row more than was printed. The helper cannot replace these, since it accepts a file with extra rows. I considered a flag that would make it demand equality, but the explicit expectation in each test carries its own explanation, and I prefer to keep that next to the case it describes.

In the directory test, the second wait gets its own 20 s deadline, started after the directory is gone, and ends in an assertion that two more rows were printed. This relies on the recorder continuing to sample and print while its writes fail. The comment there already says that two more cycles fail before the operator stops, and the expected message later takes its count of collected rows from `printed()`. The lambda now returns the size of the list, which `std::to_string` accepts just as well.

An assertion that leaves a test early must not leave a recorder running. `Child` kills and reaps its process in the destructor, so a failed wait cleans up after itself. What remains to be pinned down is agreement under every kind of stop covered here: SIGINT, SIGINT after a rival recorder was refused, and SIGKILL at a random moment. In each of them, every complete printed row must equal the row of the same index in the file, and the helper names the row that differs.

@@ -28,11 +28,17 @@
 namespace {
 
 // The rows `record` printed: its output after the header line naming the columns.
-std::string printedRows(const std::string& out) {
+std::vector<std::string> printedRows(const std::string& out) {
     // Drops everything up to and including the first newline when the output begins with the
-    // "时间\t" header. Otherwise the output is returned whole, which covers a recorder killed before
-    // it printed the header. Counting '\n' in the result then gives the number of rows printed.
-    return out.starts_with("时间\t") ? out.substr(out.find('\n') + 1) : out;
+    // "时间\t" header. Otherwise the output is read whole, which covers a recorder killed before
+    // it printed the header.
+    std::istringstream in(out.starts_with("时间\t") ? out.substr(out.find('\n') + 1) : out);
+    std::vector<std::string> rows;
+    // A last line without its newline sets eof and is left out: a kill may have cut it short.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // The 8-byte pattern a row cell holds when a channel got no value: the silent controller at
@@ -180,6 +186,46 @@
     std::snprintf(text, sizeof text, "20%02d/%02d/%02d %02d:%02d:%02d", tm.tm_year % 100,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// Waits (generously) until the record file at `path` is whole and holds at least `rows` rows;
+// false if it never does.
+bool waitForRows(const std::string& path, uint32_t rows) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        // A file caught mid-write can already show the new count, so ok is required as well.
+        const Parsed p = parseRecord(get(path));
+        if (p.ok && p.s >= rows) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Row `row` of the file as `record` prints it: its time, then every channel with two decimals, or
+// ERR_VAL where the cell holds the marker.
+std::string expectedRow(const Parsed& p, size_t row) {
+    std::string text = stamp(p.times[row]);
+    for (const uint64_t bits : p.bits[row]) {
+        char cell[400] = "\tERR_VAL";
+        if (bits != kMarkerBits) {
+            std::snprintf(cell, sizeof cell, "\t%0.2f", std::bit_cast<double>(bits));
+        }
+        text += cell;
+    }
+    return text;
+}
+
+// Every printed row must be the row of the same index in the file, time and values alike. The file
+// may hold more rows than were printed; the tests bound that themselves.
+void expectRowsOnFile(const std::vector<std::string>& printed, const Parsed& p) {
+    ASSERT_LE(printed.size(), p.times.size());
+    for (size_t r = 0; r < printed.size(); ++r) {
+        EXPECT_EQ(printed[r], expectedRow(p, r)) << "row " << r;
+    }
 }
 
 // Each test gets a fresh temp dir, an emulator linked at com1 with controllers 0 to 3 where 3
@@ -309,28 +355,20 @@
 TEST_F(Recorder, CtrlCStopsCleanlyAndSigkillLeavesALoadableFile) {
     Child recorder({TERVO_CLI, "record", m_dir / "w.awt", "--out", m_dir / "r.alt"}, m_dir.path());
     // Wait for two completed cycles on file, then interrupt.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Reading a file mid-write just parses as not ok with s 0, so the loop keeps polling until two
-    // rows are on disk or 20 s pass.
-    while (parseRecord(get(m_dir / "r.alt")).s < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(waitForRows(m_dir / "r.alt", 2)) << recorder.err();
     recorder.signal(SIGINT);
     EXPECT_EQ(recorder.wait(), 0);
     const Parsed interrupted = parseRecord(get(m_dir / "r.alt"));
     ASSERT_TRUE(interrupted.ok);
     EXPECT_GE(interrupted.s, 2u);
-    const std::string out = printedRows(recorder.out());
+    const std::vector<std::string> rows = printedRows(recorder.out());
     // After SIGINT, the number of printed rows must equal the rows in the file, with nothing lost
     // or extra.
-    EXPECT_EQ(static_cast<uint32_t>(std::count(out.begin(), out.end(), '\n')), interrupted.s)
-        << "every completed cycle printed is in the file";
+    EXPECT_EQ(rows.size(), interrupted.s) << "every completed cycle printed is in the file";
+    expectRowsOnFile(rows, interrupted);
 
     Child killed({TERVO_CLI, "record", m_dir / "w.awt", "--out", m_dir / "k.alt"}, m_dir.path());
-    const auto until2 = std::chrono::steady_clock::now() + 20s;
-    while (parseRecord(get(m_dir / "k.alt")).s < 2 && std::chrono::steady_clock::now() < until2) {
-        std::this_thread::sleep_for(37ms);
-    }
+    ASSERT_TRUE(waitForRows(m_dir / "k.alt", 2)) << killed.err();
     // SIGKILL gives no chance to clean up. The file must still parse whole and load with dump.
     killed.signal(SIGKILL);
     killed.wait();
@@ -370,25 +408,19 @@
     std::filesystem::create_directory(m_dir / "out");
     Child recorder({TERVO_CLI, "record", m_dir / "w.awt", "--out", m_dir / "out" / "r.alt"},
                    m_dir.path());
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (parseRecord(get(m_dir / "out" / "r.alt")).s < 2 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(waitForRows(m_dir / "out" / "r.alt", 2)) << recorder.err();
     // The output directory is removed under the running recorder, so every later write of the file
     // fails.
     std::filesystem::remove_all(m_dir / "out");
     // Two more cycles fail to be written, then the operator stops.
-    const auto printed = [&] {
-        const std::string out = printedRows(recorder.out());
-        return std::count(out.begin(), out.end(), '\n');
-    };
-    // Counting restarts from the rows printed so far, and the wait shares the same 20 s deadline
-    // as the first loop.
-    const auto removedAt = printed();
+    const auto printed = [&] { return printedRows(recorder.out()).size(); };
+    // Counting restarts from the rows printed so far, and this wait has a 20 s deadline of its own.
+    const size_t removedAt = printed();
+    const auto until = std::chrono::steady_clock::now() + 20s;
     while (printed() < removedAt + 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_GE(printed(), removedAt + 2) << recorder.err();
     recorder.signal(SIGINT);
     EXPECT_EQ(recorder.wait(), 1) << "not a success";
     const std::string err = recorder.err();
@@ -466,9 +498,9 @@
     EXPECT_EQ(recorder.wait(), 0);
     const Parsed p = parseRecord(get(path));
     ASSERT_TRUE(p.ok);
-    const std::string out = printedRows(recorder.out());
-    EXPECT_EQ(static_cast<uint32_t>(std::count(out.begin(), out.end(), '\n')), p.s)
-        << "the file holds the first recorder's rows";
+    const std::vector<std::string> rows = printedRows(recorder.out());
+    EXPECT_EQ(rows.size(), p.s) << "the file holds the first recorder's rows";
+    expectRowsOnFile(rows, p);
 
     // Once the first recorder has exited, --force replaces the file with a one-row recording.
     ASSERT_EQ(cli({"record", m_dir / "w.awt", "--out", path, "--force", "--cycles", "1"}).status,
@@ -600,18 +632,11 @@
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         const Parsed p = parseRecord(get(path));
         ASSERT_TRUE(p.ok) << "never a torn file";
-        const std::string out = printedRows(recorder.out());
-        const auto printed = static_cast<uint32_t>(std::count(out.begin(), out.end(), '\n'));
+        const std::vector<std::string> rows = printedRows(recorder.out());
         // The file may hold one row more than was printed, when the kill came between writing a
         // cycle and printing it, but never fewer.
-        EXPECT_GE(p.s, printed) << "every cycle reported is in the file";
-        EXPECT_LE(p.s, printed + 1) << "at most the cycle being reported when killed";
-        std::istringstream lines(out);
-        std::string line;
-        // The first 19 characters of each printed row are its time, which must match the row of
-        // the same index in the file.
-        for (uint32_t r = 0; r < printed && std::getline(lines, line); ++r) {
-            EXPECT_EQ(line.substr(0, 19), stamp(p.times[r])) << "row " << r;
-        }
-    }
-}
+        EXPECT_GE(p.s, rows.size()) << "every cycle reported is in the file";
+        EXPECT_LE(p.s, rows.size() + 1) << "at most the cycle being reported when killed";
+        expectRowsOnFile(rows, p);
+    }
+}
